The dish window sync tests can pass while the behaviour they describe is broken. The category test looks at the stored number, never at the number box along the way, so a missing first proposal goes unnoticed. After 修改, the editor's next save is checked for name, price and unit, but not for member price, cost, category or set-meal flag, nor for damage to another dish. The closing empty-list check would also hold if the category's read failed. Make these tests check those points, and show that re-clicking a category picks up a rename and a deletion.

These tests are meant to keep the dish window in step with the database, but several of their checks also hold when the step they describe does not happen. A test like that is faulty in its own logic: it reports success for a window that has lost the behaviour. I want each of these checks to depend on the behaviour that its comment names.

The category test is the clearest case. With category 1 chosen, `enter` puts the focus in `edt_bh`, clicks `edt_lb` so that the number box loses the focus, and then picks category 2. The point is that a proposal made for category 1 gives way to one for category 2. Yet nothing reads `edt_bh` between the click and 保存, so only the number found in the database afterwards says anything about the proposal.

Take the row "window, proposal". Category 1 holds dish 101, so leaving the box should propose 102, and choosing category 2 should turn that into 201. Suppose the window proposes nothing when the box is left and makes its first proposal when the category changes. The stored number is still 201 and the present lines pass, although no proposal was ever replaced. If I record the box as it goes, the correct sequence is an empty text, then 102, then 201, and the faulty window gives an empty text in the second place and fails.

The typed rows benefit in the same way. For 777 the box should read 777 at all three moments: before it is left, after it is left and right before 保存. The first moment matters for the proposal rows as well, because it shows that leaving the box is what makes the proposal, and that the box was not already filled when category 1 was chosen.

I collect the three texts in a `QStringList` and compare it after the dialog has closed or the window's entry is finished. Putting `QCOMPARE` inside `enter` is the obvious alternative, but a failing comparison there only returns from that lambda, and the dialog callback would carry on with its next statements. The existing callback already passes its own finding out through `failure`, so gathering first and comparing outside fits the way this test works. The expected middle value goes into the data table as its own column, because it is 102 or 777 depending on the row.

I read the last of the three texts after the price is typed, immediately before Return, and not straight after `setCurrentIndex`. The requirement is that the number is right by the time the user saves. Whether the window recomputes it on the index change itself or when the category box loses the focus is its own affair, and the test should not fix that.

The editor test has a narrower gap. Its comment says that the next save keeps what 修改 stored, but afterwards it compares only `spmc`, `sj` and `spdw`. A dish also has a cost `jj` and a member price `hyj`, and the editor has no box for either, so the window has to carry them over itself. Those are the fields most easily lost when the editor is refilled after 修改.

For example, dish 101 is seeded with price 8, and `addDish` writes that value to both `sj` and `hyj`. 修改 then sets `sj` to 10. If the editor's save replaced the member price with the selling price, `hyj` would become 10, and the present checks would still be satisfied by the new name, the price 10 and the unit 盘. Comparing the row before and after that save shows `hyj=8` against `hyj=10`.

I compare against the row read just after 修改 and do not write out fixed values for `jj`, `hyj`, `lbno` and `tc`. The promise under test is that the editor preserves what 修改 left behind, so that row is the natural reference. The comparison goes through a small helper that turns the fields into `field=value` texts, so a mismatch names the field. A missing row would give empty values on both sides, so I check the row counts as well.

The same test stores a single dish, so an update that reached every row would go unnoticed. I store a second dish and compare all its columns across the save. It belongs in category 2 and not beside 101: the test clicks grid row 0 and later expects 101 to be current, and I do not want that to depend on how PostgreSQL orders rows after an update, since whether the category statement sorts them still has to be checked.

The last test ends by expecting an empty list for category 2, which never had a dish. `ResultGrid` shows no rows for a failed statement either, so a broken read looks exactly like a correct empty one. I give the category dish 201, expect to see it, delete it from the database and click the same node again. The list is still empty at the end, but now the same click has first produced a row, and the empty list also proves that the node was read again.

Growing by one dish is also only part of reading anew, so a rename by the other till is worth pinning down. I rename 102 and not 101, because an updated row may move to the end of an unsorted PostgreSQL result and 102 is last already. The names expected are then 拍黄瓜 and 皮蛋豆腐, where a stale grid would still say 皮蛋. All checks made today stay in place, and the whole set has to hold on both SQLite and PostgreSQL rows.

@@ -27,6 +27,13 @@
 };
 
 db::Result dish(const QString& spno) { return db::query(QStringLiteral("select * from spxx_info where spno=?"), {spno}); }
+// Named fields of the first row as "field=value", so that a failed check tells
+// which field differs.
+QStringList fields(const db::Result& r, const QStringList& names) {
+    QStringList out;
+    for (const QString& name : names) out << QStringLiteral("%1=%2").arg(name, r.value(0, name));
+    return out;
+}
 }  // namespace
 
 class tst_dishwindowsync : public QObject {
@@ -43,21 +50,24 @@
 void tst_dishwindowsync::proposalFollowsTheCategory_data() {
     QTest::addColumn<bool>("dialog");
     QTest::addColumn<QString>("typed");  // a number typed by hand, or empty for the proposal
+    QTest::addColumn<QString>("left");  // the number box once it is left, category 1 still chosen
     QTest::addColumn<QString>("stored");
-    auto add = [](const char* name, bool dialog, const char* typed, const char* stored) {
+    auto add = [](const char* name, bool dialog, const char* typed, const char* left, const char* stored) {
         testdb::addRows([&](const QByteArray& tag) {
-            QTest::newRow(tag.constData()) << dialog << QString::fromUtf8(typed) << QString::fromUtf8(stored);
+            QTest::newRow(tag.constData()) << dialog << QString::fromUtf8(typed) << QString::fromUtf8(left)
+                                           << QString::fromUtf8(stored);
         }, name);
     };
-    add("window, proposal", false, "", "201");
-    add("window, typed number", false, "777", "777");
-    add("dialog, proposal", true, "", "201");
-    add("dialog, typed number", true, "777", "777");
+    add("window, proposal", false, "", "102", "201");
+    add("window, typed number", false, "777", "777", "777");
+    add("dialog, proposal", true, "", "102", "201");
+    add("dialog, typed number", true, "777", "777", "777");
 }
 
 void tst_dishwindowsync::proposalFollowsTheCategory() {
     QFETCH(bool, dialog);
     QFETCH(QString, typed);
+    QFETCH(QString, left);
     QFETCH(QString, stored);
     TestEnv env;
     TestDb tdb;
@@ -66,19 +76,25 @@
     QVERIFY(addCategory(QStringLiteral("2"), QStringLiteral("热菜")));
     QVERIFY(addDish(QStringLiteral("101"), QStringLiteral("拍黄瓜"), QStringLiteral("1")));
     // In the number box with category 1 chosen, the user clicks the category
-    // box (which leaves the number box) and picks category 2.
+    // box (which leaves the number box) and picks category 2. The number box
+    // is noted three times: before it is left, after it is left, and right
+    // before 保存.
+    QStringList numbers;
     auto enter = [&](QWidget* w) {
         auto* lb = control<QComboBox>(w, "edt_lb");
         auto* bh = control<QLineEdit>(w, "edt_bh");
         lb->setCurrentIndex(lb->findText(QStringLiteral("1-->凉菜")));
         bh->setFocus();
         typeText(bh, typed);
+        numbers << bh->text();
         QTest::mouseClick(lb, Qt::LeftButton, {}, QPoint(5, lb->height() / 2));
+        numbers << bh->text();
         lb->setCurrentIndex(lb->findText(QStringLiteral("2-->热菜")));
         typeText(control<QLineEdit>(w, "edt_mc"), QStringLiteral("鱼香肉丝"));
         auto* sj = control<QLineEdit>(w, "edt_sj");
         sj->setFocus();
         typeText(sj, QStringLiteral("18"));
+        numbers << bh->text();
         QTest::keyClick(sj, Qt::Key_Return);  // 保存
     };
     Window f;
@@ -95,6 +111,9 @@
     } else {
         enter(&f.w);
     }
+    // Leaving the box proposes for category 1, and category 2 replaces that
+    // proposal before the save; a typed number stays as typed.
+    QCOMPARE(numbers, QStringList({typed, left, stored}));
     QCOMPARE(env.messages.texts(), QStringList({"保存成功！"}));
     const db::Result r = dish(stored);
     QCOMPARE(r.size(), 1);
@@ -108,6 +127,8 @@
     START_TEST_DB(tdb);
     QVERIFY(addCategory(QStringLiteral("1"), QStringLiteral("凉菜")));
     QVERIFY(addDish(QStringLiteral("101"), QStringLiteral("拍黄瓜"), QStringLiteral("1"), QStringLiteral("8")));
+    QVERIFY(addCategory(QStringLiteral("2"), QStringLiteral("热菜")));
+    QVERIFY(addDish(QStringLiteral("201"), QStringLiteral("鱼香肉丝"), QStringLiteral("2"), QStringLiteral("18")));
     Window f;
     QVERIFY(showActive(&f.w));
     QVERIFY(clickNode(f.tree, QStringLiteral("1-->凉菜")));
@@ -128,7 +149,13 @@
     QCOMPARE(f.mc->text(), QStringLiteral("老醋黄瓜"));
     QCOMPARE(f.sj->text(), QStringLiteral("10"));
     QCOMPARE(f.grid->currentValue(QStringLiteral("spno")), QStringLiteral("101"));
-    // ... so that its next save keeps what 修改 stored.
+    // ... so that its next save keeps what 修改 stored, cost and member price
+    // (which have no box) included, and leaves the other dish alone.
+    const QStringList kept({"spmc", "lbno", "sj", "jj", "hyj", "tc"});
+    const db::Result modified = dish(QStringLiteral("101"));
+    QCOMPARE(modified.size(), 1);
+    const db::Result other = dish(QStringLiteral("201"));
+    QCOMPARE(other.size(), 1);
     env.messages.clear();
     f.dw->setEditText(QStringLiteral("盘"));
     f.save();
@@ -137,6 +164,11 @@
     QCOMPARE(r.value(0, "spmc"), QStringLiteral("老醋黄瓜"));
     QCOMPARE(r.value(0, "sj"), QStringLiteral("10"));
     QCOMPARE(r.value(0, "spdw"), QStringLiteral("盘"));
+    QCOMPARE(r.size(), 1);
+    QCOMPARE(fields(r, kept), fields(modified, kept));
+    const db::Result otherNow = dish(QStringLiteral("201"));
+    QCOMPARE(otherNow.size(), 1);
+    QCOMPARE(fields(otherNow, other.columns()), fields(other, other.columns()));
 }
 
 void tst_dishwindowsync::clickingTheChosenNodeReadsAgain() {
@@ -154,6 +186,18 @@
     QVERIFY(addDish(QStringLiteral("102"), QStringLiteral("皮蛋"), QStringLiteral("1")));
     QVERIFY(clickNode(f.tree, QStringLiteral("1-->凉菜")));
     QCOMPARE(column(f.grid, "spno"), QStringList({"101", "102"}));
+    // It renames that dish; the next click shows the new name.
+    QVERIFY(db::exec(QStringLiteral("update spxx_info set spmc=? where spno=?"),
+                     {QStringLiteral("皮蛋豆腐"), QStringLiteral("102")}));
+    QVERIFY(clickNode(f.tree, QStringLiteral("1-->凉菜")));
+    QCOMPARE(column(f.grid, "spmc"), QStringList({"拍黄瓜", "皮蛋豆腐"}));
+    // Category 2 shows its dish first: a read that failed would show no rows
+    // either, so the empty list counts only after a list that was not empty.
+    QVERIFY(addDish(QStringLiteral("201"), QStringLiteral("鱼香肉丝"), QStringLiteral("2")));
+    QVERIFY(clickNode(f.tree, QStringLiteral("2-->热菜")));
+    QCOMPARE(column(f.grid, "spno"), QStringList({"201"}));
+    // The other till deletes it; a click on the same node shows that too.
+    QVERIFY(db::exec(QStringLiteral("delete from spxx_info where spno=?"), {QStringLiteral("201")}));
     QVERIFY(clickNode(f.tree, QStringLiteral("2-->热菜")));
     QCOMPARE(column(f.grid, "spno"), QStringList());
 }
